The check on the lost-connection notice runs only at 60 frames per second, and its one loss long enough for the notice to time out comes last. A notice timed in frames instead of seconds would therefore pass, and so would one that fails to come back after it has once timed out. Please extend the HUD tests so that short and long losses are also measured at a clearly lower frame rate, and so that several long losses in a row each show the notice for its full five seconds. The existing expectations must stay as strict as they are.

The present test walks through two cases, a loss of 2 s and then one of 10 s, and adds up how long go_InternetFailed is active while frames run. The delta is fixed at 1 / 60.f inside the loop, and the tolerance is a literal 0.05f, which the comment explains as three frames of 1/60 s. Both expectations are sound, but they describe the notice at a single frame rate and in a single order of losses.

The frame rate matters because at 60 frames per second 5 s and 300 frames are the same thing. If the HUD counted 300 frames, the 10 s case would still measure about 5 s and pass. At 20 frames per second a 10 s loss lasts only about 200 frames, so such a notice would stay up for the whole loss and measure about 10 s against an expected 5. With a tolerance of 0.15 s that is a clear failure, whereas a notice timed in seconds still measures about 5.

The order matters because of what each loss leaves behind. The 2 s loss ends while the notice is still showing, so the 10 s case starts after a notice that the returning connection took down. Nothing follows the 10 s case, the only one in which the notice hides itself. A HUD that never showed the notice again after a timeout would pass today. With three losses of 7 s in a row, it would measure 0 s instead of 5 on the second one.

I give OutageCase a framesPerSecond field and derive dt from it, with both lengths run at 60 and at 20. The tolerance becomes 3 * dt, which is still 0.05 s at 60 and becomes 0.15 s at 20. Keeping 0.05f for the slower cases would allow a single frame there, and the exact frame in which the HUD notices a loss or ends its wait can easily move the total by that much. The trace now names the rate as well, since two cases share each loss length.

I choose 20 rather than something more extreme because World::Frame clamps a delta to Time::kMaxDeltaTime, which is 0.1 s. A frame of 0.05 s stays well below that, so the seconds that the test adds up are the seconds that the world advances. At 5 frames per second the test would count 0.2 s for a frame that moves the game by only 0.1 s, and the measurement would be meaningless.

The repeated losses get a test of their own instead of more rows in the table. In the table the loss after a timeout is the 2 s one, which shows that the notice comes back but not that it gets its full time. The new test also expects the notice to be inactive at the end of each loss, while the network is still unreachable, so the total cannot come from a notice that appeared late. Both tests need the same measuring loop, so I move it into the fixture as LoseConnection. It returns with the connection still lost, because the table test has to check isInternetSuccess before it switches the network back on.

I write 5 as a literal and do not use InGameUIMgr::kNoticeSeconds. The table already states its expected seconds as plain numbers, and a test that read the constant would follow any change of it silently. The comment about the next case getting its full 5 s needs a small correction, because the case after a 10 s loss can now be the 2 s one. The introduction also has to speak of more than one connection test.

What these tests pin down is that the notice depends on elapsed time and starts afresh with each loss. I infer that the HUD already behaves this way, since the 10 s case passes only if the notice ends after about 5 s and the return of the connection resets isInternetSuccess. The longer simulated run probably has no other effect on the HUD, because the fixture's roster is never activated and no weapons take part.

@@ -2,7 +2,7 @@
  * Checks the battle HUD: the ranking rows, the opening of the results and the notice for a lost
  * connection. The fixture builds nine bare enemies and a HUD with ten rows, then the tests change
  * the live flags by hand and ask for a refresh, so no weapons or damage take part. The connection
- * test switches a fake network off and on while frames run.
+ * tests switch a fake network off and on while frames run, one of them at two frame rates.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,17 @@
         roster->go_enemy[i]->GetComponent<EnemyStatus>()->isLive = false;
         hud->RankingTextUpdate();
     }
+    // Cuts the connection for `seconds`, in frames of `dt`, and returns how long the notice was
+    // shown. The connection is still lost afterwards, so that a test can check that state first.
+    float LoseConnection(float seconds, float dt) {
+        FakeNetwork::reachable = false;
+        float shown = 0;
+        for (float t = 0; t < seconds; t += dt) {
+            Step(1, dt);
+            if (hud->go_InternetFailed->activeSelf()) shown += dt;
+        }
+        return shown;
+    }
     static constexpr int kEnemies = 9;
     EnemyManager* roster = nullptr;
     InGameUIMgr* hud = nullptr;
@@ -97,30 +108,39 @@
 struct OutageCase {
     float lostSeconds;
     float noticeSeconds;
+    float framesPerSecond;
 };
 
 TEST_F(HudTest, ConnectionNoticeShowsAtMostFiveSecondsPerLoss) {
-    // A loss of 2 s shows the notice throughout, and one of 10 s hides it after 5 s.
-    for (const OutageCase c : {OutageCase{2, 2}, OutageCase{10, 5}}) {
-        SCOPED_TRACE(c.lostSeconds);
-        FakeNetwork::reachable = false;
-        float shown = 0;
-        const float dt = 1 / 60.f;
-        for (float t = 0; t < c.lostSeconds; t += dt) {
-            Step(1, dt);
-            if (hud->go_InternetFailed->activeSelf()) shown += dt;
-        }
-        // The tolerance is three frames of 1/60 s.
-        EXPECT_NEAR(shown, c.noticeSeconds, 0.05f);
+    // A loss of 2 s shows the notice throughout, and one of 10 s hides it after 5 s. The slower
+    // rate tells seconds from frames: 10 s are only 200 frames there, fewer than 5 s at 60.
+    for (const OutageCase c : {OutageCase{2, 2, 60}, OutageCase{10, 5, 60}, OutageCase{2, 2, 20},
+                               OutageCase{10, 5, 20}}) {
+        SCOPED_TRACE(::testing::Message() << c.lostSeconds << " s at " << c.framesPerSecond << " fps");
+        const float dt = 1 / c.framesPerSecond;
+        // The tolerance is three frames.
+        EXPECT_NEAR(LoseConnection(c.lostSeconds, dt), c.noticeSeconds, 3 * dt);
         // Still false after the notice has timed out: hiding it does not mean the connection is
         // back.
         EXPECT_FALSE(hud->isInternetSuccess);
         FakeNetwork::reachable = true;
         // The return of the connection also readies the notice for the next case, which must again
-        // get its full 5 s.
+        // start with a fresh notice.
         Step(2);
         EXPECT_TRUE(hud->isInternetSuccess);
         EXPECT_FALSE(hud->go_InternetFailed->activeSelf());
     }
 }
+
+TEST_F(HudTest, ConnectionNoticeGetsItsFullTimeAgainAfterTimingOut) {
+    const float dt = 1 / 60.f;
+    // Each loss outlasts the notice, so the second and third follow a notice that hid itself.
+    for (int loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE(loss);
+        EXPECT_NEAR(LoseConnection(7, dt), 5, 3 * dt);
+        EXPECT_FALSE(hud->go_InternetFailed->activeSelf()) << "timed out while still lost";
+        FakeNetwork::reachable = true;
+        Step(2);
+    }
+}
 }  // namespace
